When a refusal test in TexturePackActionsTest stops early on a failed assertion, its refusals listener stays installed and the process-wide record of left-out packs stays filled for the tests that follow. Every test of the fixture should leave neither behind, however it ends, so that one failure does not distort later results.

The tests that work with refusals clean up in their own last statements: they clear the fake cache's refusals, disable the packs they enabled, drain, and, where they installed a listener, pass nullptr to set_texture_pack_refusals_listener. Those statements run only when the body reaches its end. A failed ASSERT_ check returns from the body at once, and an exception leaves it too, so the cleanup is skipped. The listener and the record behind texture_pack_refusals are reached through free functions without a context, so they outlive the fixture, just as the action queue does.

Googletest runs TearDown after a fatal failure in the body, while the fixture's members are still alive, so the cleanup belongs there. Repeating it before each assertion would be easy to forget. Doing it in SetUp would be weaker, because the new fixture has a new fake cache, and a drain with nothing queued probably does not reset a record made through the old one. TearDown removes the listener first, so the final clear is not reported to a test that is already over. It then sets showsLoadsAtOnce back to true, empties the fake's refusals, disables each mod in the registry and drains. Disabling a mod that was never enabled should be harmless, and the queued actions make the drain clear the replacements.

Take a test that stops at a failed assertion while hd-faces is left out. At present its listener stays installed, so a change of the record in a later test still raises the finished test's heard, and the record still holds hd-faces until something replaces it. With TearDown the listener is nullptr and the record is empty before the next test starts. A test that passes ends in the same state as it does now.

The cleanup at the end of the three bodies becomes redundant and goes. In the first of them, the clear with its checks for an empty record and for heard being 4 is part of what the test verifies, so it stays, and only the listener call after it goes. No separate test is needed, since the existing cases run through TearDown.

@@ -68,6 +68,18 @@
         registry.mods["hd-faces"] = {.order = 1, .path = "/mods/hd-faces.vlz"};
         glue::process_texture_pack_actions(*fake.context);
         fake.log.clear();
+    }
+
+    // The refusals' listener and record are process-wide too: they end with the test, also when a
+    // failed assertion left its body early.
+    void TearDown() override {
+        glue::set_texture_pack_refusals_listener(nullptr);
+        fake.app->fakeTextureCache->showsLoadsAtOnce = true;
+        fake.app->fakeTextureCache->refusals.clear();
+        for (const auto& [mod_id, mod] : registry.mods) {
+            disable(mod_id);
+        }
+        drain();
     }
 
     void drain() { glue::process_texture_pack_actions(*fake.context); }
@@ -200,7 +212,6 @@
     EXPECT_EQ(fake.log.calls.back(), "TextureCache::clearReplacements");
     EXPECT_THAT(glue::texture_pack_refusals().packs, IsEmpty());
     EXPECT_EQ(heard, 4);
-    glue::set_texture_pack_refusals_listener(nullptr);
 }
 
 // While the game draws, the loader leaves out more of a pack (textures it cannot afford): the
@@ -278,12 +289,6 @@
     EXPECT_EQ(again.packs[0].since, loaded.packs[0].since);
     EXPECT_GT(again.packs[1].since, grown.packs[1].since);
     EXPECT_EQ(heard, 5);
-
-    cache.refusals.clear();
-    disable("hd-ui");
-    disable("hd-faces");
-    drain();
-    glue::set_texture_pack_refusals_listener(nullptr);
 }
 
 // The loader shows a load some time after it was handed over, and draws with the packs it showed
@@ -332,10 +337,6 @@
     ++cache.refusalChanges;
     drain();
     EXPECT_THAT(mods(), ElementsAre("hd-faces: it could not be opened as a texture pack"));
-    cache.showsLoadsAtOnce = true;
-    disable("hd-faces");
-    cache.refusals.clear();
-    drain();
 }
 
 // The enable callback on a registry of its own: the pack's switch option, when valid, decides
